On a machine with Wi-Fi, the kernel's wireless events, such as a finished scan, reach the same netlink socket as real link and address changes. Each one makes the next query reread the whole interface list, although the event cannot alter it. Please keep the kept list when only wireless events have arrived. Real changes, alone or mixed with wireless events, must still cause a reread.

In the present code, `ChangedSinceLastRead` receives into `buf` and sets `changed` for any `n > 0`, without looking at the bytes. That is safe, but too broad for what the kernel sends to the link group. Wireless events travel as `RTM_NEWLINK` messages that carry an `IFLA_WIRELESS` attribute, so a finished scan looks the same here as an interface going down. A reread costs a routing dump plus an index lookup per usable interface, and the kept list exists to avoid that cost on refresh ticks.

The group subscription cannot separate the two kinds, because both belong to the link group, so the messages have to be inspected. I considered testing for a zero `ifi_change` in the link header, but an interface rename probably also arrives with zero there, and names matter when aliases are grouped. `IFLA_WIRELESS` is the narrower sign. If an event comes with a change of link state, the kernel announces that state in its own message, without the attribute. I also don't want to update the list from the message contents: once something relevant arrives, reading the list whole stays the simplest correct answer.

So a helper, `CanAlterList`, walks the datagram with the standard netlink macros. It answers true at the first message that is not `RTM_NEWLINK`, or that is a link message without the wireless attribute. It also answers true when bytes remain that do not form a complete message, so a truncated or odd datagram still causes a reread. A link message too short for its `ifinfomsg` gives a negative attribute length, `RTA_OK` fails, and that too counts as a change. Since the buffer is now read as `nlmsghdr`, it needs that type's alignment.

Take a 60-byte `RTM_NEWLINK` message with a 10-byte name attribute for wlan0 and a 16-byte `IFLA_WIRELESS` attribute. Today `n` is 60 and `changed` becomes true. With the helper, 28 bytes of attributes follow the headers; the name takes 12 with padding, the wireless attribute is found in the remaining 16, and no message is left. The helper returns false and `changed` keeps its value. An `RTM_NEWADDR` message returns true at once, exactly as it counts today. If both are queued, in either order, `changed` ends up true, because the helper's answer only ever sets it and never clears it.

Event loops that wait on the descriptor still wake for a wireless event and still call `TakeChanges`, which keeps draining the socket; only the reread goes away. A caller could notice that through `ListReads`, which grows more slowly on a Wi-Fi machine. A test should pin that a wireless-only datagram leaves that count alone, while an address message or a mixed queue raises it by one. That needs a way to deliver real events, probably a virtual radio in a privileged environment. The opening comment says the query asks whether anything was announced, so its wording should narrow to a change.

@@ -1,6 +1,6 @@
 /*
  * Gives one IPv4 address per usable interface, rereading the system's list when a netlink socket
- * has announced a change. FirstIpv4PerAdapter asks whether anything was announced, then returns
+ * has announced a change. FirstIpv4PerAdapter asks whether a change was announced, then returns
  * the kept list or has ReadList build a new one. Announcements arrive by two routes: the query
  * drains the socket itself or, once ChangeDescriptor has handed the socket to an event loop,
  * TakeChanges drains it and leaves a flag for the next query.
@@ -21,6 +21,26 @@
 #include <utility>
 
 namespace pixelune {
+
+namespace {
+
+// Whether a datagram from the netlink socket holds a message that can alter the list. Wireless
+// events, such as a finished scan, come as RTM_NEWLINK with an IFLA_WIRELESS attribute and change
+// neither links nor addresses. Whatever cannot be parsed counts as a change.
+bool CanAlterList(const char* data, ssize_t len) {
+  const auto* msg = reinterpret_cast<const nlmsghdr*>(data);
+  for (; NLMSG_OK(msg, len); msg = NLMSG_NEXT(msg, len)) {
+    if (msg->nlmsg_type != RTM_NEWLINK) return true;
+    // Negative for a message too short to hold an ifinfomsg; RTA_OK then fails.
+    int left = static_cast<int>(IFLA_PAYLOAD(msg));
+    const rtattr* attr = IFLA_RTA(NLMSG_DATA(msg));
+    while (RTA_OK(attr, left) && attr->rta_type != IFLA_WIRELESS) attr = RTA_NEXT(attr, left);
+    if (!RTA_OK(attr, left)) return true;
+  }
+  return len > 0;  // bytes left over: a truncated or malformed message
+}
+
+}  // namespace
 
 std::vector<std::string> FirstIpv4PerInterface(const std::vector<InterfaceAddress>& list) {
   struct Pick {
@@ -107,13 +127,14 @@
 bool LinuxNetworkAdapters::ChangedSinceLastRead() {
   if (watch_ < 0) return true;  // nobody tells: read every time
   bool changed = false;
-  char buf[8192];
+  alignas(nlmsghdr) char buf[8192];
   // Drains until the socket would block, so three queued messages cause one reread; any left
   // behind would keep the descriptor readable and report a change again.
   for (;;) {
     const ssize_t n = ::recv(watch_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
-      changed = true;  // what changed does not matter: the list is read again whole
+      // Beyond that, what changed does not matter: the list is read again whole.
+      if (CanAlterList(buf, n)) changed = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
